The title flow tests leave gaps between the waiting steps. A login or title data answer that reaches no waiting request goes unnoticed, so a check after it can pass for the wrong reason. No case follows a failed login through a successful retry, or a second app start on the save and preferences that the first one left, although losing the identifier there would cost players their account. Make such a stray answer fail the test, cover these paths and the wait for analytics, and tighten the language, version and ads cases.

The title moves through a chain of waiting steps, and these tests drive it by answering held requests. At present a test calls `title.backend->answer_login(...)` or `title.backend->answer_title_data(...)`, runs one frame and then checks the result. Both calls return a bool, which is false when no request is waiting, and the present lines ignore it. A test can therefore believe that it has answered a step that the title never reached.

The ads cases show why this matters. Three of the four expected values are simply "ads on", and that is also the state before any title data arrives. If the title stopped requesting title data, the "1" case, the empty case and the failed case would still find `KeyAdsMode` true. The "0" case would fail, but with an ads message that says nothing about the missing request.

I put the answer and the frame that follows it into small helpers: `AnswerLogin`, `FailLogin` and `AnswerTitleData`. Each expects the fake to accept the answer, with a message that names the step nobody was waiting on, and then runs the frame. The frame belongs in the helper because the reply is sent for the next frame, so an answer without a frame has no visible effect yet.

The alternative is to wrap each existing call in `EXPECT_TRUE` on the spot. That repeats the same pair of lines with the same message in every test, and the next test could easily forget it. `AnswerLogin` takes whether the account was created, since that is the only thing that differs between successful login answers here. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test.

The most valuable missing path is a failed login on a device that already has an identifier. The present test for a stored identifier only gives it a successful answer. If a failure erased the stored value, or made the retry draw a new one, the player would be cut off from the account. The new test stores "abc123", fails the login, presses the retry and expects the second request to carry "abc123" with `create_account` false. The preference must still hold "abc123" at the end.

The same path matters for a fresh identifier. The present lines show that a rejected identifier is not stored, but not what happens when the request itself fails. The new test expects nothing in the preferences after the failure, and still nothing once the retry has been sent. After the backend confirms creation, the stored value must be the identifier of the retry. I do not expect the retry to use either the same identifier or a different one, because both would be correct as long as nothing has been created.

That test also continues to the end of the chain. After the accepted retry it expects one title data request and answers it with version "1.10". The running version in the fixture is 1.9, so the update window must open while the error and connecting windows are closed. This pins down that a recovered login continues like one that worked the first time.

Both retry tests set `isFirst` to 1 before they start. On a fresh save the character maker opens during the settling time and would probably cover the button of the error window. The identifier lives in the preferences, so a save that is already set up should not change whether an account has to be created.

The next gap is a restart. One test checks that an identifier is stored and another starts from a hand-written "abc123", but nothing connects the two. I use two fixtures that share one save and one preferences store. The first start creates the account, and the second must log in with that same identifier and with `create_account` false. Both stores are declared before the fixtures, because a store has to outlive the engine that uses it.

The shared save lets the same test cover progress as well. The first start leaves 200 gold, the test lowers it to 35, and the second start must leave 35 and one rod and must not open the character maker. If the second start gave out the starter items again, the gold would not stay at 35. Rebuilding the scene on one engine would be shorter, but it would keep the services and anything else the engine holds, so two engines are closer to a real restart.

The wait for analytics gets a test of its own. It lets one second pass without an answer and expects no `isFirst`, no rod, no app open and no login. After the answer and the settling time it expects the set-up and one login, with no title data request yet. I keep this out of the first-start test because that one measures the opening of the character maker closely, and an extra second there would only make it harder to read.

The language table has a quieter weakness. It says that a damaged value is treated as never set, but its only damaged case is 7 on a "ja" device, with 0 expected. Code that reset any bad value to 0 would pass that case without asking the device. With 7 stored on an "en" device the expected value is 1, and the same wrong code would give 0 and fail.

In the version table the running version always has the numbers 1.9, so a running version with a two-digit part is never read. The new case offers "1.9" to a running "1.10" and expects no notice, whereas a comparison as text would rank "1.9" higher and open it. I also add "1.8.9" over 1.9, where the longer version is still the older one, and "1.9-rc" over 1.9, where the candidate comes before the release. The last addition is "1.9-rc" over itself, which is equal and not newer. With fifteen cases, one per line is easier to follow than the packed rows, and the reasons can stand next to the cases they explain.

For the ads table I add a name to each case, so that a failure says which answer it belongs to. I also check that the switch is on just before the answer, which makes "0" a real change from true to false. A further case sends "AdsMode" "0" together with "AndroidVersion" "1.9", since the present cases never carry both entries at once. Finally, after the error window is closed, I check that it really is closed and that closing it sent no fourth login. The two existing `Reachable` checks that follow it stay as they are.

@@ -2,8 +2,9 @@
  * Follows the title from its start to the game scene: language choice, first-start set-up, login,
  * title data and the final fade. Nothing goes past a waiting step by itself: a test answers
  * analytics, then the login, then the title data, and runs a frame after an answer so that the
- * title can act on it. Time limits and fades are checked just before and just after the moment
- * they should end. The save holds progress, while the login identifier is kept in the preferences.
+ * title can act on it. A login or title data answer that finds no waiting request fails the test.
+ * Time limits and fades are checked just before and just after the moment they should end. The
+ * save holds progress, while the login identifier is kept in the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 constexpr const char* ROD_KEY = "KeyItemNumROD0_0";
 constexpr const char* GOLD_KEY = "KeyGold_0";
+
+// The fake backend only returns false for an answer that no request waits for. These helpers make
+// that a failure, since the checks after it would look at a step the title never reached, and
+// then run the frame in which the title acts on the answer.
+
+// A login that went through; `created` tells whether the backend made a new account for it.
+void AnswerLogin(TitleFixture& title, bool created) {
+    EXPECT_TRUE(title.backend->answer_login(Answer<LoginResult>::success({created})))
+        << "no login is waiting for an answer";
+    title.engine.run_frame();
+}
+
+void FailLogin(TitleFixture& title) {
+    EXPECT_TRUE(title.backend->answer_login(Answer<LoginResult>::failure("offline")))
+        << "no login is waiting for a failure";
+    title.engine.run_frame();
+}
+
+void AnswerTitleData(TitleFixture& title, const Answer<TitleData>& answer) {
+    EXPECT_TRUE(title.backend->answer_title_data(answer)) << "no title data request is waiting";
+    title.engine.run_frame();
+}
 
 // Only a valid stored language wins over the device. Device text that means Japanese, with or
 // without a region, gives 0 and the other languages tried here give 1.
@@ -39,7 +62,10 @@
         {"fr", std::nullopt, 1},
         {"ja", 1, 1},
         {"en", 0, 0},
-        {"ja", 7, 0},  // a damaged value is treated as never set
+        // A damaged value is treated as never set, so the device decides. The English device tells
+        // this apart from a plain reset to 0.
+        {"ja", 7, 0},
+        {"en", 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.stored ? " stored " + std::to_string(*c.stored) : ""));
@@ -81,6 +107,25 @@
     EXPECT_TRUE(title.WindowOpen("CharMakeWindow"));
 }
 
+// The analytics answer is the first waiting step: time alone brings neither the set-up nor the
+// login.
+TEST(TitleFlow, TheSetUpAndTheLoginWaitForTheAnalyticsAnswer) {
+    TitleFixture title;
+    title.Start();
+    title.engine.run_seconds(1.0);
+    EXPECT_FALSE(title.Save().has("isFirst"));
+    EXPECT_FALSE(title.Save().has(ROD_KEY));
+    EXPECT_EQ(title.analytics->app_opens(), 0);
+    EXPECT_TRUE(title.backend->logins().empty());
+
+    EXPECT_TRUE(title.analytics->answer_ready(true)) << "no readiness check is waiting";
+    title.engine.run_seconds(3.2);
+    EXPECT_EQ(title.Save().get_int("isFirst", 0), 1);
+    EXPECT_EQ(title.backend->logins().size(), 1u);
+    // The login is the next waiting step, so the title data is not asked for yet.
+    EXPECT_EQ(title.backend->title_data_requests(), 0);
+}
+
 // Gold of 35 is kept and the rod is not handed out, because isFirst already marks the save as set
 // up.
 TEST(TitleFlow, ASecondStartGivesNoStarterItemsAgainAndOpensNoCharacterMaker) {
@@ -117,8 +162,7 @@
     EXPECT_TRUE(title.WindowOpen("LoadWindow"));
 
     // Taken by someone else: a new identifier is drawn and nothing is stored.
-    title.backend->answer_login(Answer<LoginResult>::success({false}));
-    title.engine.run_frame();
+    AnswerLogin(title, false);
     ASSERT_EQ(title.backend->logins().size(), 2u);
     const LoginRequest second = title.backend->logins()[1];
     EXPECT_TRUE(second.create_account);
@@ -128,8 +172,7 @@
     // not ask for it.
     EXPECT_EQ(title.backend->title_data_requests(), 0);
 
-    title.backend->answer_login(Answer<LoginResult>::success({true}));
-    title.engine.run_frame();
+    AnswerLogin(title, true);
     EXPECT_EQ(title.engine.preferences().get_string("CUSTOM_ID_SAVE_KEY", ""), second.custom_id);
     // Kept out of the save, the identifier is not lost when the player deletes the save data.
     EXPECT_FALSE(title.Save().has("CUSTOM_ID_SAVE_KEY"));
@@ -148,10 +191,86 @@
     EXPECT_FALSE(title.backend->logins()[0].create_account);
     // The same answer that made a fresh identifier be drawn again is a normal login here, since no
     // new account was asked for: no second attempt follows and the title data is requested.
-    title.backend->answer_login(Answer<LoginResult>::success({false}));
-    title.engine.run_frame();
+    AnswerLogin(title, false);
     EXPECT_EQ(title.backend->logins().size(), 1u);
     EXPECT_EQ(title.backend->title_data_requests(), 1);
+}
+
+// A failed login says nothing against the account, so the retry has to use the stored identifier
+// again; a new one would cut the player off from the account.
+TEST(TitleFlow, AStoredIdentifierSurvivesAFailedLoginAndIsUsedAgainByTheRetry) {
+    TitleFixture title;
+    // A save that is already set up keeps the character maker away from the error window.
+    title.Save().set_int("isFirst", 1);
+    title.engine.preferences().set_string("CUSTOM_ID_SAVE_KEY", "abc123");
+    title.StartAndSettle();
+    FailLogin(title);
+    EXPECT_EQ(title.engine.preferences().get_string("CUSTOM_ID_SAVE_KEY", ""), "abc123");
+    EXPECT_EQ(title.backend->title_data_requests(), 0);
+
+    title.Press("TitleManager.BTN_Reload");
+    ASSERT_EQ(title.backend->logins().size(), 2u);
+    EXPECT_EQ(title.backend->logins()[1].custom_id, "abc123");
+    EXPECT_FALSE(title.backend->logins()[1].create_account);
+    AnswerLogin(title, false);
+    EXPECT_EQ(title.backend->logins().size(), 2u);
+    EXPECT_EQ(title.backend->title_data_requests(), 1);
+    EXPECT_EQ(title.engine.preferences().get_string("CUSTOM_ID_SAVE_KEY", ""), "abc123");
+}
+
+// Whether the retry repeats the identifier or draws another is left open, since no account exists
+// yet; what counts is that the one confirmed by the backend is the one stored.
+TEST(TitleFlow, ARetryAfterAFailedFirstLoginCreatesTheAccountAndGoesOnToTheTitleData) {
+    TitleFixture title;
+    title.Save().set_int("isFirst", 1);
+    title.StartAndSettle();
+    FailLogin(title);
+    EXPECT_FALSE(title.engine.preferences().has("CUSTOM_ID_SAVE_KEY"));
+
+    title.Press("TitleManager.BTN_Reload");
+    ASSERT_EQ(title.backend->logins().size(), 2u);
+    const LoginRequest retry = title.backend->logins()[1];
+    EXPECT_TRUE(retry.create_account);
+    EXPECT_EQ(retry.custom_id.size(), 32u);
+    EXPECT_FALSE(title.engine.preferences().has("CUSTOM_ID_SAVE_KEY"));
+
+    AnswerLogin(title, true);
+    EXPECT_EQ(title.engine.preferences().get_string("CUSTOM_ID_SAVE_KEY", ""), retry.custom_id);
+    EXPECT_EQ(title.backend->title_data_requests(), 1);
+    AnswerTitleData(title, Answer<TitleData>::success({{"AndroidVersion", "1.10"}}));
+    EXPECT_FALSE(title.WindowOpen("NetErrorWindow"));
+    EXPECT_FALSE(title.WindowOpen("LoadWindow"));
+    EXPECT_TRUE(title.WindowOpen("UpdateWindow"));
+}
+
+// Two engines on the same stores stand for two starts of the app.
+TEST(TitleFlow, TheNextStartOfTheAppLogsInToTheAccountThatTheFirstOneCreated) {
+    // Declared before the fixtures, because a store has to outlive the engine that uses it.
+    SaveStore save;
+    SaveStore preferences;
+    std::string created_id;
+    {
+        TitleFixture first;
+        first.engine.set_save_store(&save);
+        first.engine.set_preferences(&preferences);
+        first.StartAndSettle();
+        ASSERT_EQ(first.backend->logins().size(), 1u);
+        created_id = first.backend->logins()[0].custom_id;
+        AnswerLogin(first, true);
+    }
+    EXPECT_EQ(save.get_int(GOLD_KEY, 0), 200);
+    save.set_int(GOLD_KEY, 35);  // some of the starter gold is spent
+
+    TitleFixture next;
+    next.engine.set_save_store(&save);
+    next.engine.set_preferences(&preferences);
+    next.StartAndSettle();
+    ASSERT_EQ(next.backend->logins().size(), 1u);
+    EXPECT_EQ(next.backend->logins()[0].custom_id, created_id);
+    EXPECT_FALSE(next.backend->logins()[0].create_account);
+    EXPECT_EQ(save.get_int(GOLD_KEY, 0), 35);
+    EXPECT_EQ(save.get_int(ROD_KEY, 0), 1);
+    EXPECT_FALSE(next.WindowOpen("CharMakeWindow"));
 }
 
 // Each failure swaps the connecting window for the error window, and each retry swaps them back
@@ -165,8 +284,7 @@
     // logins, a count of 2 and the button shown.
     for (int retry = 1; retry <= 2; ++retry) {
         SCOPED_TRACE(retry);
-        title.backend->answer_login(Answer<LoginResult>::failure("offline"));
-        title.engine.run_frame();
+        FailLogin(title);
         EXPECT_TRUE(title.WindowOpen("NetErrorWindow"));
         EXPECT_FALSE(title.WindowOpen("LoadWindow"));
         EXPECT_EQ(title.Find<Text>("NetReloadText").text(), "Retry");
@@ -178,10 +296,11 @@
         EXPECT_EQ(title.Title().LoginCnt, retry);
         EXPECT_EQ(title.Visible("ReloadBtn"), retry > 1);
     }
-    // Closing the error window leaves the title usable.
-    title.backend->answer_login(Answer<LoginResult>::failure("offline"));
-    title.engine.run_frame();
+    // Closing the error window leaves the title usable and sends no login of its own.
+    FailLogin(title);
     title.Press("NetErrorWindow.Close");
+    EXPECT_FALSE(title.WindowOpen("NetErrorWindow"));
+    EXPECT_EQ(title.backend->logins().size(), 3u);
     // With the error window closed, both starting the game and trying the login again must be
     // possible.
     EXPECT_TRUE(title.Reachable("AdmobManager.BTN_ShowInterstitial"));
@@ -197,19 +316,31 @@
         const char* app = "1.9";
     };
     // A suffix after the numbers ("-rc", "b") is a candidate for those numbers, not unreadable.
-    const Case cases[] = {{"1.9", false},       {"1.8", false},        {"1.9.0", false}, {"1.10", true},
-                          {"2", true},          {"1.9.1", true},       {"v2", false},    {"1.10-rc", true},
-                          {"1.9.0b", false},    {"1.9", true, "1.9-rc"}, {"1.9-rc2", true, "1.9-rc"}};
-    // As numbers 1.10 is newer than 1.9, although it sorts earlier as text. 1.9.0 is equal to 1.9,
-    // and 1.9.0b comes before it, so neither opens the notice.
+    const Case cases[] = {
+        {"1.9", false},
+        {"1.8", false},
+        {"1.8.9", false},  // more parts do not make an older version newer
+        {"1.9.0", false},  // equal to 1.9
+        {"1.9.1", true},
+        {"2", true},
+        {"v2", false},
+        // As numbers 1.10 is newer than 1.9, although it sorts earlier as text.
+        {"1.10", true},
+        {"1.9", false, "1.10"},
+        // A candidate comes before the release with the same numbers.
+        {"1.10-rc", true},
+        {"1.9.0b", false},
+        {"1.9-rc", false},
+        {"1.9", true, "1.9-rc"},
+        {"1.9-rc2", true, "1.9-rc"},
+        {"1.9-rc", false, "1.9-rc"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.remote) + " over " + c.app);
         TitleFixture title("en", c.app);
         title.StartAndSettle();
-        title.backend->answer_login(Answer<LoginResult>::success({true}));
-        title.engine.run_frame();
-        title.backend->answer_title_data(Answer<TitleData>::success({{"AndroidVersion", c.remote}}));
-        title.engine.run_frame();
+        AnswerLogin(title, true);
+        AnswerTitleData(title, Answer<TitleData>::success({{"AndroidVersion", c.remote}}));
         EXPECT_EQ(title.WindowOpen("UpdateWindow"), c.notice);
         // The answer ends the connecting state whether or not there is a newer version.
         EXPECT_FALSE(title.WindowOpen("LoadWindow"));
@@ -222,23 +353,27 @@
 
 TEST(TitleFlow, TheAdsSwitchFollowsTheTitleDataAndStaysOnWhenItFails) {
     struct Case {
+        const char* name;
         Answer<TitleData> data;
         bool ads;
     };
     // Only an explicit "0" turns ads off; a missing entry and a failed request both leave them on.
     const Case cases[] = {
-        {Answer<TitleData>::success({{"AdsMode", "0"}}), false},
-        {Answer<TitleData>::success({{"AdsMode", "1"}}), true},
-        {Answer<TitleData>::success({}), true},
-        {Answer<TitleData>::failure("down"), true},
+        {"off", Answer<TitleData>::success({{"AdsMode", "0"}}), false},
+        {"off beside a version",
+         Answer<TitleData>::success({{"AndroidVersion", "1.9"}, {"AdsMode", "0"}}), false},
+        {"on", Answer<TitleData>::success({{"AdsMode", "1"}}), true},
+        {"no entry", Answer<TitleData>::success({}), true},
+        {"failed request", Answer<TitleData>::failure("down"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TitleFixture title;
         title.StartAndSettle();
-        title.backend->answer_login(Answer<LoginResult>::success({true}));
-        title.engine.run_frame();
-        title.backend->answer_title_data(c.data);
-        title.engine.run_frame();
+        AnswerLogin(title, true);
+        // Ads are on until the title data says otherwise, so "0" has to change the switch.
+        EXPECT_TRUE(title.Save().get_bool("KeyAdsMode", false));
+        AnswerTitleData(title, c.data);
         // The fallback is the opposite of the expected value, so a key that was never written
         // fails the check.
         EXPECT_EQ(title.Save().get_bool("KeyAdsMode", !c.ads), c.ads);
